Some output paths pass the command-line check although they cannot work. With one input, `-o takes.wav/` is taken as a folder even when `takes.wav` is an existing file. `-o spectra.png/ --plot spectra.png` needs one path to be both the image and a folder, and `-o out.wav --plot out.wav/spectrum.png` has the same conflict the other way round. These should be refused as command-line errors that say what clashes, before any rendering starts. Also, when the render and the plot turn out to be the same file, the message blames "two inputs" although there is only one; it should name the render and the plot.

The output rules in `parseRenderOptions` exist so that a hopeless command line fails at once with one clear line. The present code catches paths that are the same file, but with a single input it does not ask whether a path can play the role it is given. Two kinds of command line get past it. In one, a folder is requested where a file already is. In the other, the plot and the render need the same path to be a file for one and a folder for the other.

The first kind sits in the `namesFolder` branch. That branch does nothing except set `options.outputIsFolder = true`, so it never looks at what is on disk. `namesFolder` is probably true either for a trailing slash or for a directory that already exists, and in the second case there is nothing to refuse. With the slash, however, `-o takes.wav/` and an existing file `takes.wav` yield a folder-mode result whose render is `takes.wav/take.wav` for an input `take.flac`. No such file can be created. The branch should test `options.output.existsAsFile()` first and return an error that explains what the slash means.

The second kind involves `--plot`. Take `take.flac -o spectra.png/ --plot spectra.png`, where nothing exists yet at `spectra.png`. The render becomes `spectra.png/take.wav` and the plot is `spectra.png`. The pairwise comparison uses `sameFile`, and these are two different paths, so the present check lets them through. Yet whichever is written first blocks the other: either `spectra.png` is an image and cannot contain the WAV, or it is a folder and cannot be replaced by an image. The mirrored form, `-o out.wav --plot out.wav/spectrum.png`, fails for the same reason with the roles swapped.

What is missing is therefore a containment test next to the equality test. JUCE has `isAChildOf`, which would cover the plain spellings, but it only compares path text. `sameFile` goes further and asks `std::filesystem::equivalent`, so an existing file reached through a link is recognised. I want containment to use the same notion of identity, so I walk up the parents of one file and call `sameFile` on each. The walk stops at the root, which cannot be the file in question because a render or a plot always has a file name of its own.

I considered running this test inside the pairwise loop, beside the `sameFile` check. For a batch that would walk the parents of every pair of renders for no benefit, since the renders of one batch lie side by side in one folder. Only the plot can be nested with a render, and a plot is accepted with a single input only. A separate step after the loop, run when `options.plot` has a value, states that directly. It also leaves the existing checks first in line, so a command line that is already refused for overwriting an input or the preset keeps that error.

The equality check has a related flaw in its wording. If the render and the plot are two links to one existing file, `sameFile` is true and the user reads "two inputs would render into the same file", although there is just one input. The refusal is right but the explanation is false. When a plot is requested, the pair can only be the render and the plot, so the message can be chosen from `options.plot.has_value()`. Batches without a plot keep the present text exactly.

Some neighbouring command lines must stay valid. `-o renders/ --plot renders/take.png` puts both files in the same folder, and neither path is a parent of the other, so it passes. If `out.wav` happens to be an existing directory, `-o out.wav` names a folder, and a plot at `out.wav/spectrum.png` then sits beside `out.wav/take.wav`, which is fine as well. The containment test works on the resolved render path and not on the text after `-o`, so this case needs no special handling.

For callers, the shape of the result does not change: `error` is filled in and the function returns, as with every other refusal here. `Main.cpp` builds its jobs from `outputFileFor`, and I leave that function alone. The visible difference is that these command lines now stop at parsing. Before, they probably failed later, when the file was written, so their exit status probably changes to the one for a bad command line.

Tests should pin down both sides. An existing file given with a trailing slash and a single input must produce an error, while the same spelling with nothing at that path must still set `outputIsFolder`. Both nested plot forms must be refused with a message that starts with `--plot`, and a plot beside the render in the output folder must be accepted. A hard link between the render and the plot is worth one more case, checking that the message mentions the plot and not two inputs.

The comment at the top of the file lists what the parser refuses, so it needs to mention the new refusals too. I would leave the help text as it is: it describes how to use the program, and none of these command lines is a use that it offers.

@@ -5,8 +5,9 @@
  * and default; Sub Clean is rewritten in hertz. parseRenderOptions feeds the arguments to CLI11 as
  * plain strings and checks each value itself, so that errors name the option. It then resolves
  * paths against the working directory, decides whether the output is a file or a folder, and
- * refuses any output that would overwrite an input, the preset or another output. renderHelpText
- * builds its control lines from the same Control table.
+ * refuses any output that would overwrite an input, the preset or another output, a trailing slash
+ * on an existing file, and a render and a plot of which one would lie inside the other.
+ * renderHelpText builds its control lines from the same Control table.
  */
 #include "RenderOptions.h"
 
@@ -136,6 +137,17 @@
         const auto equivalent = std::filesystem::equivalent (a.getFullPathName().toStdString(),
                                                              b.getFullPathName().toStdString(), error);
         return ! error && equivalent;
+    }
+
+    // True when the path of file runs through other, which would then have to be a folder. Every
+    // parent is compared with sameFile, so an existing file reached through a link is found too.
+    bool liesInside (const juce::File& file, const juce::File& other)
+    {
+        for (auto parent = file.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
+            if (sameFile (parent, other))
+                return true;
+
+        return false;
     }
 }
 
@@ -469,6 +481,13 @@
     }
     else if (namesFolder)
     {
+        // An existing directory is no file, so only a trailing slash can lead to this error.
+        if (options.output.existsAsFile())
+        {
+            error = "-o " + outputText + ": the '/' at the end names a folder, but this is a file";
+            return result;
+        }
+
         options.outputIsFolder = true;
     }
     else if (! outputText.endsWithIgnoreCase (".wav"))
@@ -516,9 +535,35 @@
         {
             if (sameFile (written[i], written[j]))
             {
-                error = written[i].getFullPathName() + ": two inputs would render into the same file";
+                // A plot comes with a single input, so with one the pair is the render and the plot.
+                error = written[i].getFullPathName()
+                        + (options.plot.has_value() ? ": the render and the plot would go into the same file"
+                                                    : ": two inputs would render into the same file");
                 return result;
             }
+        }
+    }
+
+    // The render and the plot must not need one path as a file and as a folder at once. Renders of
+    // a batch lie side by side in one folder, so only a plot can cause this.
+    if (options.plot.has_value())
+    {
+        const auto render = options.outputFileFor (options.inputs[0]);
+
+        // For example -o spectra.png/ --plot spectra.png
+        if (liesInside (render, *options.plot))
+        {
+            error = "--plot " + juce::String (line.plot) + ": the plot is written there as a file, but the render "
+                    + render.getFullPathName() + " needs a folder there";
+            return result;
+        }
+
+        // For example -o out.wav --plot out.wav/spectrum.png
+        if (liesInside (*options.plot, render))
+        {
+            error = "--plot " + juce::String (line.plot) + ": the plot needs a folder at "
+                    + render.getFullPathName() + ", but the render is written there as a file";
+            return result;
         }
     }
 
